Let the user open a picture by dropping its file on the main window. Today the Load button and its file dialog are the only way to bring a picture in, so someone with a file manager open beside the window has to look the file up a second time. Dropping a single local .bmp, .jpg or .jpeg file should put it on the paper as Load does, with a damaged file giving the usual error box and leaving the paper alone. Other drags should be refused. The brush must not paint while an accepted drag is over the window.

The window has one way in for a picture. btnLoadClick pauses the brush, runs OpenDialog1 and, when the user confirms, calls loadPicture with the confirmed name and a format taken from FilterIndex. The result goes to the paper through assignLoaded. Nothing in the window takes a drag: createControls sets the font and the background but never calls setAcceptDrops, and a QWidget refuses drops by default.

The reading part of btnLoadClick is already independent of the dialog. It needs a file name, a PictureFormat and the paper. I move those lines into a helper, loadOnto, so that the button and a drop share one path. The order stays as it is: loadPicture runs first and throws on a bad file, and assignLoaded is reached only with a complete picture. That is why a failed drop leaves the paper untouched, just as a failed Load does.

The usual Qt way to handle a drop is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and this change should stay within the implementation file. An event filter does the same work. PictureDrop is a small QObject, a child of the window, which watches the window's DragEnter, DragLeave and Drop events and passes every other event on. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter sits on the window and not on the paper. Qt looks for the nearest ancestor that accepts drops, so a drag over the toolbar or the paper ends up at the window as long as the children do not accept drops themselves. The target is therefore the whole window, which is easier to hit than the paper alone.

The format needs a decision of its own. In the dialog the chosen file-type entry decides it, through pictureFormatFromFilterIndex, and the name plays no part. A dropped file has no such entry, so its extension has to serve. I compare it in lower case: bmp gives PictureFormat::Bmp, jpg and jpeg give PictureFormat::Jpeg, and any other extension gives no format at all. Reusing the dialog's last FilterIndex would be wrong, because a JPEG dropped after a BMP load would then be read as a BMP.

Two examples show the effect. Dragging /tmp/cat.BMP over the window today gets a refusal, since the window does not accept drops. With the filter, the suffix BMP becomes bmp, the drag is accepted, and the drop calls loadOnto with that path and PictureFormat::Bmp. Dragging /tmp/notes.txt is refused before and after, because txt matches none of the three extensions and pictureIn returns nothing.

Some drags have to be refused although they carry URLs. The paper holds one picture, so a drag of two files has no sensible meaning, and picking the first one silently would be a guess; pictureIn asks for exactly one URL. It also has to be a local file, because loadPicture takes a path and cannot fetch anything. Refusing at DragEnter is better than failing at the drop, since the cursor then tells the user in advance.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted can delete its file afterwards. Reading a picture must never cost the user the file, so both the enter and the drop set Qt::CopyAction explicitly before accepting. If the source does not offer a copy among its possibleActions, the drag is refused.

The brush is the less obvious problem. It is driven by a timer and asks the desktop whether the left button is held, and during a drag it is held. Qt probably updates its button state from drag events too, so the brush could grow and stamp while a file is carried across the paper. It could then taper off on the freshly loaded picture once the button is up. So I switch the timer off when a drag is accepted and on again when it leaves or is dropped. A refused drag does not touch the timer, so it behaves as it does now.

BrushPause is not the tool for that, although it does the same switching. It is tied to one scope, while a drag spans several events. Its destructor may also throw, which makes it a poor member for std::optional. Two plain calls to setEnabled are clearer. Switching on throws EOutOfResources when the system has no timer to give, and an exception must not travel through Qt's event delivery, so the call goes through Application->Dispatch and ends in the error box. Repeating setEnabled with the current value does nothing, so a second enter without a leave is harmless. A source that dies without sending a leave would keep the brush still until the next command that pauses and resumes it; I accept that.

The load itself should not run inside the Drop event. A damaged file opens a modal error box, and the source application may be waiting for the drop to be answered all that time. The handler therefore accepts the drop and queues the load with Qt::QueuedConnection on the filter object. Since that object is the context of the queued call, the call is discarded if the window is destroyed first. The queued call runs under Dispatch, so an error takes the same path as an error from a button's handler.

A modal box or dialog over the window raises one more question. Replacing the paper while the user is answering a question about it would be confusing, and the handler that opened the dialog has normally switched the timer off already, so a leave would switch it on too early. A drag that enters while QApplication::activeModalWidget() returns a widget is refused for that reason.

A drop leaves OpenDialog1 as it was. Its FileName is documented as the path last confirmed in the dialog, and a drop confirms nothing there, so the next Load behaves as if the drop had not happened. For the Load button nothing changes: the same dialog, the same format rule, the same call to loadPicture with the display format, and the same hand-over to the paper.

A GUI test can send QDragEnterEvent and QDropEvent to the window and process the event queue before checking the paper. I would pin down that a single .bmp and an upper-case .JPG replace the paper, and that two files, a .txt and a source offering only a move are refused. I would also check that a damaged .bmp shows the error and keeps the old paper. Finally, Timer1->Enabled() should be false after an accepted enter and true again after either a leave or a drop.

@@ -19,14 +19,22 @@
 #include "windows/Version.h"
 #include "ui_Main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +52,15 @@
     const SettingsPlace& place = settingsPlace();
     return TIniFile(place.fileName,
                     place.makeFolderOnWrite ? TIniFile::MissingFolder::Make : TIniFile::MissingFolder::Fail);
+}
+
+// Reads a picture file onto the paper. A file that fails to load raises
+// before the paper is touched.
+void loadOnto(PaperWidget& paper, const std::string& fileName, PictureFormat format)
+{
+    BmpFileInfo file;
+    Bitmap picture = loadPicture(fileName, format, Application->displayFormat(), &file);
+    paper.assignLoaded(std::move(picture), std::move(file));
 }
 
 // Neither the user nor the settings make the window smaller than this,
@@ -88,6 +105,102 @@
     return caption.at(at + 1).toUpper().unicode();
 }
 
+struct DroppedPicture {
+    std::string fileName;
+    PictureFormat format;
+};
+
+// The picture file a drag carries: one local file. No file-type entry goes
+// with it, so its extension, in either case, decides the format; nothing
+// when the drag carries anything else.
+std::optional<DroppedPicture> pictureIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("bmp"))
+        return DroppedPicture{path.toStdString(), PictureFormat::Bmp};
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return DroppedPicture{path.toStdString(), PictureFormat::Jpeg};
+    return std::nullopt;
+}
+
+// Loads a picture file dropped anywhere on the window. The button is held
+// all through a drag, so the brush keeps still from the moment a drag is
+// accepted until it leaves or is dropped.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget& window, PaperWidget& paper, TickSource& timer)
+        : QObject(&window), m_paper(paper), m_timer(timer)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            runBrush(true);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever a copy: a source whose move is accepted may delete the file.
+    // While a box or dialog is open the window takes nothing.
+    void enter(QDragEnterEvent& event)
+    {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction) ||
+            !pictureIn(*event.mimeData())) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        runBrush(false);
+    }
+
+    // The load waits for the event loop: an error box opened here would keep
+    // the drag's source waiting for its answer.
+    void drop(QDropEvent& event)
+    {
+        runBrush(true);
+        const std::optional<DroppedPicture> dropped = pictureIn(*event.mimeData());
+        if (!dropped) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        QMetaObject::invokeMethod(
+            this,
+            [this, picture = *dropped] {
+                Application->Dispatch([&] { loadOnto(m_paper, picture.fileName, picture.format); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Switching the timer on may raise; the error box shows it.
+    void runBrush(bool run)
+    {
+        Application->Dispatch([&] { m_timer.setEnabled(run); });
+    }
+
+    PaperWidget& m_paper;
+    TickSource& m_timer;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmMain>())
@@ -126,6 +239,7 @@
     setFont(windowFont());
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    setAcceptDrops(true); // picture files, see PictureDrop
 
     imgPaper = ui->imgPaper;
     ToolBar1 = ui->ToolBar1;
@@ -195,6 +309,7 @@
         bindSwatch(swatch);
     connect(Timer1, &TickSource::OnTimer, this, [this] { Application->Dispatch([this] { Timer1Timer(Timer1); }); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TfrmMain::sessionCloseQuery);
+    new PictureDrop(*this, *imgPaper, *Timer1); // the window's child
 }
 
 // A swatch's click reaches the handler only when it selects the swatch: a
@@ -442,10 +557,7 @@
     const BrushPause pause(*Timer1);
     if (!Application->desktop().Execute(OpenDialog1))
         return;
-    BmpFileInfo file;
-    Bitmap picture = loadPicture(OpenDialog1.FileName, pictureFormatFromFilterIndex(OpenDialog1.FilterIndex),
-                                 Application->displayFormat(), &file);
-    imgPaper->assignLoaded(std::move(picture), std::move(file));
+    loadOnto(*imgPaper, OpenDialog1.FileName, pictureFormatFromFilterIndex(OpenDialog1.FilterIndex));
 }
 
 void TfrmMain::btnPrintClick(QObject*)
